Adding or renaming a settings key is error-prone today. The [WorkFiles] and [Board] keys are tied to their fields once for reading and again for writing, and the [WorkFiles] names are spelled a third time in SettingsKeys. The rule for when [Ports] and [Board] go into the file is also coded separately for each section. A slip in one of these places makes reading and writing disagree. Please state each key's section, name and field in one place, and have reading, writing and the key list follow it. Values read, text written and keys reported must stay as they are.

The settings code already has a good idea in it: visitParams hands each [Params] key to a visitor together with its field, so that reading and writing cannot disagree about names, order or types. That protection stops at [Params]. The other three sections are handled by hand in SettingsFromBytes and again in SettingsBytes, and a person has to keep the two in step.

[WorkFiles] is the worst case, because exFilePath and exLogFilePath are spelled as literals in SettingsFromBytes, in SettingsBytes and in SettingsKeys. SettingsBytes even spells each name twice, once to write it and once to report it in notStored. [Board] has named constants for its keys, which prevents a spelling slip, but the link between BoardAddressKey and boardAddress is still made once for reading and once for writing. The compiler accepts a read that goes to the wrong text field.

The second duplication is the rule for optional sections. SettingsBytes computes portsShown in a loop over the ports and boardShown from four field tests followed by a loop over four keys. Both express the same idea: the section is written in full once the record holds something other than its defaults there, or once the text already has one of its keys. A fifth [Board] key would need a new field test, a new name in the key loop and a new write, and forgetting the field test would silently drop the operator's value when nothing else in [Board] is set.

I replace all this with one table. A KeyEntry holds a name and the field it stands for, and a SectionEntry holds a section name, its keys and whether the section is always written. sectionTable returns the four sections in file order, and SettingsFromBytes, SettingsBytes and SettingsKeys become loops over it.

The obvious alternative is to extend the visitor style with a visitWorkFiles, a visitPorts and a visitBoard. It would fix the names, but the optional-section rule needs to compare a field in two records, the one being saved and a default one. A visitor that receives a reference into a single record makes that clumsy. A pointer to member can be applied to any record, so the comparison becomes one expression, and a section can carry its own properties next to its keys.

The field is a std::variant over pointers to QString, int and bool members, so the type of each value follows from the member itself and cannot be stated wrongly. The ports are the exception: they are elements of an array, and no member pointer names an array element. I give them a small PortIndex alternative, and two fieldOf overloads hide the difference from the code that reads, writes and compares. A static_assert ties the five port entries to the size of Settings::ports, so a sixth port without a key would not compile.

Defaults need care. A fresh Settings already holds the defaults of its numbers and switches, and readKey passes the current field value as the default, as the [Params] visitor does now. exFilePath is set to defaultWorkFolder before the loop. exLogFilePath is special because its default is the exFilePath just read, so its entry names that field in defaultFrom. This depends on exFilePath coming first in the table, and the comment on defaultFrom says so.

Take a text that holds only [WorkFiles] with exFilePath=D:\Meet, and a defaultWorkFolder of C:\Work. The present lines read D:\Meet into exFilePath and pass it on as the default of exLogFilePath, so both fields end up as D:\Meet. In the new code the loop reads D:\Meet first, then copies it into exLogFilePath before looking for that key, and the result is again D:\Meet twice. If the text also has an empty exLogFilePath entry, that key is found, so the field becomes empty in both versions and does not fall back.

The range check on the board port stays in SettingsFromBytes after the loop. A Port of 70000 is read into boardPort by readKey and then replaced with DefaultBoardPort, which is 8080, exactly as now. I considered putting limits into the table, but boardPort is the one field checked here, and a pair of limits on each entry would be empty nearly everywhere.

For writing, sectionShown returns true at once for [WorkFiles] and [Params]. For the others it compares each field with the same field of a default record and asks the text whether the key is there. These comparisons match the present tests: boardOn defaults to false, the two board texts and the ports default to empty, and boardPort defaults to DefaultBoardPort. The trick of passing a line break as the default, so that a missing key differs from an empty one, moves along with its comment.

As an example, take an empty old text and a record that differs from the defaults in boardPort alone, which is 9000. Today boardShown becomes true through the port test, and Enabled, Address, Port and PublishFolder are written as 0, empty, 9000 and empty. In the new code the comparison for Port finds 9000 against 8080, and the loop writes the same four keys in the same order. No port is set and the text has no COM key, so [Ports] stays out in both versions.

The keys that could not be stored must also come back in the same order. They are appended while walking the table, so exFilePath and exLogFilePath come first, then COM1 to COM5, then Address and PublishFolder. writeKey reports failure for text values alone, since integers and switches always read back. SettingsKeys lists the keys of the sections marked always, which gives the two folder keys and the 28 [Params] keys and leaves [Ports] and [Board] out, as before. WriteSettings returns that list for a record from a failed read, so it must not grow.

I build the table as a static local inside sectionTable and not as a namespace-level constant. It is then ready whenever it is first needed, even during the start-up of another source file, and its initialisation is safe if a save runs on another thread, as the window code probably arranges. After that it is read through a const reference.

The public signatures do not change, so callers need no attention. Tests should pin the text written for a default record, the appearance of [Board] when each of its four fields alone differs from its default, and the appearance of [Ports] when the text merely has an empty COM3. They should also pin both cases of exLogFilePath, missing and empty, and the exact contents of SettingsKeys. A round trip with a distinct value in each field would catch an entry that points to the wrong member whenever the names in the written text are checked too, because a wrong link would now be wrong consistently in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace Ordavex {
 
@@ -136,39 +137,40 @@
     return TryStrToInt(text, value);
 }
 
-// The 28 keys of [Params] in file order, each handed to visit with its field, so
-// that reading and writing cannot disagree about names, order or types.
-template <typename Record, typename Visit>
-void visitParams(Record &s, Visit visit)
-{
-    visit(u"Maxrunner"_s, s.Maxrunner);
-    visit(u"RaceKind"_s, s.RaceKind);
-    visit(u"AssigKind"_s, s.AssigKind);
-    visit(u"CurStyle"_s, s.CurStyle);
-    visit(u"QuickInput"_s, s.QuickInput);
-    visit(u"validCheck"_s, s.validCheck);
-    visit(u"sixtyFix"_s, s.sixtyFix);
-    visit(u"autoInc"_s, s.autoInc);
-    visit(u"autoClear"_s, s.autoClear);
-    visit(u"NumColID"_s, s.NumColID);
-    visit(u"cComName"_s, s.cComName);
-    visit(u"cBauRate"_s, s.cBauRate);
-    visit(u"cBitSize"_s, s.cBitSize);
-    visit(u"cParity"_s, s.cParity);
-    visit(u"cStopBits"_s, s.cStopBits);
-    visit(u"cPlace"_s, s.cPlace);
-    visit(u"cLane"_s, s.cLane);
-    visit(u"cTime"_s, s.cTime);
-    visit(u"cZekken"_s, s.cZekken);
-    visit(u"cWaitTime"_s, s.cWaitTime);
-    visit(u"cLogExtOpt"_s, s.cLogExtOpt);
-    visit(u"cCheckAutoLog"_s, s.cCheckAutoLog);
-    visit(u"cCheckTimerON"_s, s.cCheckTimerON);
-    visit(u"cComName2"_s, s.cComName2);
-    visit(u"cUseSubCom"_s, s.cUseSubCom);
-    visit(u"cCheckTimerON2"_s, s.cCheckTimerON2);
-    visit(u"MustComma"_s, s.MustComma);
-    visit(u"MinBuffLen"_s, s.MinBuffLen);
+// An element of Settings::ports, which no member pointer can name.
+struct PortIndex
+{
+    std::size_t index;
+};
+
+// One key of the settings file and the field of the record that holds its value.
+struct KeyEntry
+{
+    QString name;
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*, PortIndex> field;
+    // For a text key: the field, read before this one, that gives the default.
+    QString Settings::*defaultFrom = nullptr;
+};
+
+struct SectionEntry
+{
+    QString name;
+    // Written into every file; any other section is written, in full, once the record
+    // or the file has an entry there.
+    bool always;
+    QList<KeyEntry> keys;       // in file order
+};
+
+template <typename Record, typename Field>
+auto &fieldOf(Record &s, Field Settings::*member)
+{
+    return s.*member;
+}
+
+template <typename Record>
+auto &fieldOf(Record &s, PortIndex port)
+{
+    return s.ports[port.index];
 }
 
 // COM1 to COM5.
@@ -177,18 +179,118 @@
     return u"COM"_s + IntToStr(int(index) + 1);
 }
 
-// The keys of [Board], in file order.
-const QString BoardSection = u"Board"_s;
-const QString BoardEnabledKey = u"Enabled"_s;
-const QString BoardAddressKey = u"Address"_s;
-const QString BoardPortKey = u"Port"_s;
-const QString BoardPublishFolderKey = u"PublishFolder"_s;
+// The whole settings file in file order. Reading, writing and the list of keys all
+// follow this table, so that they cannot disagree about names, order or types.
+const QList<SectionEntry> &sectionTable()
+{
+    static_assert(std::tuple_size<decltype(Settings::ports)>::value == 5, "each port needs its key below");
+    static const QList<SectionEntry> table = {
+        {u"WorkFiles"_s, true, {
+            {u"exFilePath"_s, &Settings::exFilePath},
+            {u"exLogFilePath"_s, &Settings::exLogFilePath, &Settings::exFilePath},
+        }},
+        {u"Params"_s, true, {
+            {u"Maxrunner"_s, &Settings::Maxrunner},
+            {u"RaceKind"_s, &Settings::RaceKind},
+            {u"AssigKind"_s, &Settings::AssigKind},
+            {u"CurStyle"_s, &Settings::CurStyle},
+            {u"QuickInput"_s, &Settings::QuickInput},
+            {u"validCheck"_s, &Settings::validCheck},
+            {u"sixtyFix"_s, &Settings::sixtyFix},
+            {u"autoInc"_s, &Settings::autoInc},
+            {u"autoClear"_s, &Settings::autoClear},
+            {u"NumColID"_s, &Settings::NumColID},
+            {u"cComName"_s, &Settings::cComName},
+            {u"cBauRate"_s, &Settings::cBauRate},
+            {u"cBitSize"_s, &Settings::cBitSize},
+            {u"cParity"_s, &Settings::cParity},
+            {u"cStopBits"_s, &Settings::cStopBits},
+            {u"cPlace"_s, &Settings::cPlace},
+            {u"cLane"_s, &Settings::cLane},
+            {u"cTime"_s, &Settings::cTime},
+            {u"cZekken"_s, &Settings::cZekken},
+            {u"cWaitTime"_s, &Settings::cWaitTime},
+            {u"cLogExtOpt"_s, &Settings::cLogExtOpt},
+            {u"cCheckAutoLog"_s, &Settings::cCheckAutoLog},
+            {u"cCheckTimerON"_s, &Settings::cCheckTimerON},
+            {u"cComName2"_s, &Settings::cComName2},
+            {u"cUseSubCom"_s, &Settings::cUseSubCom},
+            {u"cCheckTimerON2"_s, &Settings::cCheckTimerON2},
+            {u"MustComma"_s, &Settings::MustComma},
+            {u"MinBuffLen"_s, &Settings::MinBuffLen},
+        }},
+        {u"Ports"_s, false, {
+            {portKey(0), PortIndex{0}},
+            {portKey(1), PortIndex{1}},
+            {portKey(2), PortIndex{2}},
+            {portKey(3), PortIndex{3}},
+            {portKey(4), PortIndex{4}},
+        }},
+        {u"Board"_s, false, {
+            {u"Enabled"_s, &Settings::boardOn},
+            {u"Address"_s, &Settings::boardAddress},
+            {u"Port"_s, &Settings::boardPort},
+            {u"PublishFolder"_s, &Settings::boardPublishFolder},
+        }},
+    };
+    return table;
+}
 
 Settings failedRead(const QString &defaultWorkFolder)
 {
     Settings s = SettingsFromBytes({}, defaultWorkFolder);
     s.readFailed = true;
     return s;
+}
+
+// The field still holds its default here, unless the key takes it from another field.
+void readKey(const IniFile &ini, const QString &section, const KeyEntry &key, Settings *s)
+{
+    if (key.defaultFrom)
+        s->*std::get<QString Settings::*>(key.field) = s->*key.defaultFrom;
+    std::visit([&](auto member) {
+        auto &field = fieldOf(*s, member);
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = ini.readString(section, key.name, field);
+        else if constexpr (std::is_same_v<decltype(field), bool &>)
+            field = ini.readBool(section, key.name, field);
+        else
+            field = ini.readInteger(section, key.name, field);
+    }, key.field);
+}
+
+// False when the value could not be stored; integers always read back.
+bool writeKey(IniFile *ini, const QString &section, const KeyEntry &key, const Settings &s)
+{
+    return std::visit([&](auto member) {
+        const auto &field = fieldOf(s, member);
+        bool stored = true;
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            stored = ini->writeString(section, key.name, field);
+        else if constexpr (std::is_same_v<decltype(field), const bool &>)
+            ini->writeBool(section, key.name, field);
+        else
+            ini->writeInteger(section, key.name, field);
+        return stored;
+    }, key.field);
+}
+
+// Whether the section goes into the text: see SectionEntry::always.
+bool sectionShown(const IniFile &ini, const SectionEntry &section, const Settings &s)
+{
+    if (section.always)
+        return true;
+    // A line break can never be read back, so it tells a missing key from an empty one.
+    const QString absent = u"\n"_s;
+    const Settings defaults{};
+    for (const KeyEntry &key : section.keys) {
+        const bool changed = std::visit([&](auto member) {
+            return fieldOf(s, member) != fieldOf(defaults, member);
+        }, key.field);
+        if (changed || ini.readString(section.name, key.name, absent) != absent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -402,74 +504,40 @@
 {
     const IniFile ini = IniFile::fromBytes(bytes);
     Settings s;
-    s.exFilePath = ini.readString(u"WorkFiles"_s, u"exFilePath"_s, defaultWorkFolder);
-    s.exLogFilePath = ini.readString(u"WorkFiles"_s, u"exLogFilePath"_s, s.exFilePath);
-    // Each field still holds its default here.
-    visitParams(s, [&ini](const QString &key, auto &field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>)
-            field = ini.readBool(u"Params"_s, key, field);
-        else
-            field = ini.readInteger(u"Params"_s, key, field);
-    });
-    for (std::size_t i = 0; i < s.ports.size(); ++i)
-        s.ports[i] = ini.readString(u"Ports"_s, portKey(i), QString());
-    s.boardOn = ini.readBool(BoardSection, BoardEnabledKey, false);
-    s.boardAddress = ini.readString(BoardSection, BoardAddressKey, QString());
+    s.exFilePath = defaultWorkFolder;
+    for (const SectionEntry &section : sectionTable()) {
+        for (const KeyEntry &key : section.keys)
+            readKey(ini, section.name, key, &s);
+    }
     // A port no server can listen on is the default, not a board that cannot start.
-    s.boardPort = ini.readInteger(BoardSection, BoardPortKey, DefaultBoardPort);
     if (s.boardPort < 1 || s.boardPort > 65535)
         s.boardPort = DefaultBoardPort;
-    s.boardPublishFolder = ini.readString(BoardSection, BoardPublishFolderKey, QString());
     return s;
 }
 
 QByteArray SettingsBytes(const QByteArray &oldBytes, const Settings &settings, QStringList *notStored)
 {
     IniFile ini = IniFile::fromBytes(oldBytes);
-    if (!ini.writeString(u"WorkFiles"_s, u"exFilePath"_s, settings.exFilePath))
-        notStored->append(u"exFilePath"_s);
-    if (!ini.writeString(u"WorkFiles"_s, u"exLogFilePath"_s, settings.exLogFilePath))
-        notStored->append(u"exLogFilePath"_s);
-    // Integers always read back.
-    visitParams(settings, [&ini](const QString &key, const auto &field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>)
-            ini.writeBool(u"Params"_s, key, field);
-        else
-            ini.writeInteger(u"Params"_s, key, field);
-    });
-    // A line break can never be read back, so it tells a missing key from an empty one.
-    const QString absent = u"\n"_s;
-    bool portsShown = false;
-    for (std::size_t i = 0; i < settings.ports.size(); ++i) {
-        portsShown = portsShown || !settings.ports[i].isEmpty()
-                     || ini.readString(u"Ports"_s, portKey(i), absent) != absent;
-    }
-    if (portsShown) {
-        for (std::size_t i = 0; i < settings.ports.size(); ++i) {
-            if (!ini.writeString(u"Ports"_s, portKey(i), settings.ports[i]))
-                notStored->append(portKey(i));
+    for (const SectionEntry &section : sectionTable()) {
+        if (!sectionShown(ini, section, settings))
+            continue;
+        for (const KeyEntry &key : section.keys) {
+            if (!writeKey(&ini, section.name, key, settings))
+                notStored->append(key.name);
         }
     }
-    bool boardShown = settings.boardOn || !settings.boardAddress.isEmpty() || settings.boardPort != DefaultBoardPort
-                      || !settings.boardPublishFolder.isEmpty();
-    for (const QString &key : {BoardEnabledKey, BoardAddressKey, BoardPortKey, BoardPublishFolderKey})
-        boardShown = boardShown || ini.readString(BoardSection, key, absent) != absent;
-    if (boardShown) {
-        ini.writeBool(BoardSection, BoardEnabledKey, settings.boardOn);
-        if (!ini.writeString(BoardSection, BoardAddressKey, settings.boardAddress))
-            notStored->append(BoardAddressKey);
-        ini.writeInteger(BoardSection, BoardPortKey, settings.boardPort);
-        if (!ini.writeString(BoardSection, BoardPublishFolderKey, settings.boardPublishFolder))
-            notStored->append(BoardPublishFolderKey);
-    }
     return ini.toBytes();
 }
 
 QStringList SettingsKeys()
 {
-    QStringList keys{u"exFilePath"_s, u"exLogFilePath"_s};
-    Settings s;
-    visitParams(s, [&keys](const QString &key, const auto &) { keys.append(key); });
+    QStringList keys;
+    for (const SectionEntry &section : sectionTable()) {
+        if (!section.always)
+            continue;
+        for (const KeyEntry &key : section.keys)
+            keys.append(key.name);
+    }
     return keys;
 }
 
